On the welcome step the illustration, the title with its subtitle and the row of three claims all fade in together, at one shared opacity, so the entrance gives the eye no order to follow. Make the parts arrive in reading order instead: the illustration first, still growing as it fades in, then the title and subtitle, then the three claims one after another from first to last. The entrance must still take half a second in all, `appearance()` must keep reporting the same overall progress, and with reduce motion everything must still be in place at once.

`applyAppearance` reads one number, `appearance()`, and pushes it into `heroOpacity_`, `textOpacity_` and `claimsOpacity_` in a loop. The illustration's scale follows the same number. Nothing distinguishes the parts in time, so the step enters as a single block. The three claims are bound together even more tightly, because they share one effect on their row.

The overall tween is still the right master clock. `appear()` sets it to run from 0 to 1 over `kEntranceSeconds`, and the tests of the window expect `appearance()` to read 1 after the entrance. I therefore leave `appearance_` and `appearance()` as they are and derive each part's progress from the tween's start, duration and curve. A part's stage is a start and a length given as fractions of the whole, so the fractions stay valid if the entrance time changes.

I pick stages that overlap. The illustration takes 0 to 0.7 of the entrance and the words take 0.15 to 0.85. The claims start at 0.3, 0.4 and 0.5 and take half of the entrance each. The last claim therefore ends exactly with the entrance, and the step needs no more time than today. Running the stages strictly one after another inside half a second would leave each of five parts about a tenth of a second, which would look like flicker.

Here is 0.1 s after `appear()`. At present the linear progress is 0.2, and the ease-out gives 1 - 0.8³ = 0.488 for all three groups. With stages, the illustration is 0.1 / 0.35 of the way through its own time and reaches about 0.64. The words started at 0.075 s and are at about 0.20. No claim has started, so the row is still invisible.

At 0.25 s, all three groups stand at 0.875 today. With stages, the illustration is at about 0.98 and the words are at 0.875, because they happen to be halfway through their own time. The first claim is at 0.784, the second at 0.488, and the third is only just starting, at 0. That spread is what leads the eye along the row.

The claims are the harder part, because the class holds exactly one effect pointer for the row and its header does not change with this work. One alternative is an effect on each claim, found again through the widget tree. That would leave `claimsOpacity_` without a clear job, or else nest effects inside the row's own effect, with a separate picture for each. `QGraphicsOpacityEffect` already offers an opacity mask, so the single existing effect can show each column at its own strength.

The mask is a horizontal linear gradient across the row. Each claim contributes two stops of equal alpha, at its left and right edges, so the alpha is flat over the column. It changes only between columns, where the row's spacing leaves a gap and nothing is drawn. This also avoids hard edges, which `QGradient` makes awkward because a second stop at the same position replaces the first.

The stops come from the columns' real geometry on each tick, so they remain correct if the row is resized during the entrance. The constructor calls `applyAppearance` before any layout has run, when those positions mean nothing yet. I handle that by keeping the row's effect at opacity 0, without a mask, until the first claim has some progress. Qt draws nothing at opacity 0, so the mask is not built before it is needed.

`claimsMask` has to match columns to stages. I give every claim box the object name `claim` and look up the row's direct children by that name, which come back in the order they were added. The constructor builds the claims into an array whose size is that of `kClaimStages`, so a fourth claim without a stage of its own does not compile. The texts, the symbols, the alignment and the order of the claims stay as they are.

Rounding needs care at the end. A stage's start plus its length, worked out in floating point on top of a large uptime, can land slightly after the end of the entrance itself. The last claim would then stay a hair below 1 and its effect would stay enabled. `stageProgress` therefore returns the tween's end value as soon as the whole entrance is done, whatever the stage's own sum says.

The timer has a related weakness. Today a tick draws first, and only afterwards asks `isDone` with a fresh reading of `loop_.uptime()`. If the end falls between the two readings, the timer cancels itself after drawing a value just short of 1, and the effects stay enabled for good. This defeats the existing rule that the illustration's frames are drawn straight once it has entered. I read `isDone` before drawing, so the last tick draws at a time no earlier than the end.

Reduce motion needs no branch of its own. `appear()` gives the tween a duration of zero, so `isDone` holds at once and every stage reports 1. All the effects are then disabled, the scale is 1, and no timer is scheduled, as now. The initial resting tween at 0 is also done by the same test and reports 0 for every stage, so the step stays invisible until `appear()` runs. A second call to `appear()` restarts every stage together with the tween.

Switching an effect off at full opacity now happens per part. The illustration is past its stage at 0.35 s and is drawn without an effect from then on, while the claims are still arriving. The row's effect has to wait for the last claim, and at that point I also clear its mask, so the effect holds no gradient once the row has entered.

A test with virtual time should pin down the order rather than exact pixels. At 0.1 s the illustration's effect should be more opaque than the words' effect, and the row's effect should be at 0. At 0.25 s the row's effect should carry a mask whose alpha falls from the first claim to the third. After 0.5 s `appearance()` should be 1 and all three effects disabled, and with reduce motion that should already hold right after `appear()`.

@@ -1,17 +1,23 @@
 /*
  * Builds the welcome step: the illustration, a title and subtitle, and a row of three claims, each
  * group under its own opacity effect. appear() starts a tween from 0 to 1 and, unless reduce
- * motion makes its duration zero, a repeating timer that pushes the tween's value into the three
- * effects and the illustration's scale until the tween is done. The window calls appear() after
+ * motion makes its duration zero, a repeating timer that redraws the entrance until the tween is
+ * done. Within that time the parts enter in stages, in reading order: the illustration, growing as
+ * it fades in, then the title and subtitle, then the claims one after another, through a mask on
+ * the effect their row shares. The window calls appear() after
  * its first show and calls setShowsHero on every step change, so the animated illustration exists
  * only while step 0 is on screen.
  */
 #include "Onboarding/Qt/IntroStep.h"
 
+#include <QBrush>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "Onboarding/Qt/OnboardingStyle.h"
 #include "Onboarding/Qt/WelcomeHeroView.h"
@@ -19,6 +25,7 @@
 #include "Platform/Accessibility/AccessibilitySettings.h"
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/Loop/RunLoop.h"
+#include "Render/Tween.h"
 #include "Ui/Style.h"
 #include "Ui/ViewKit.h"
 
@@ -33,14 +40,28 @@
 constexpr double kEntranceSeconds = 0.5;
 // One frame at 60 frames per second; the entrance timer redraws at this rate.
 constexpr double kFrameSeconds = 1.0 / 60;
-// Illustration scale at appearance 0; applyAppearance moves it linearly to 1.
+// Illustration scale when its stage starts; applyAppearance moves it to 1 with that stage.
 constexpr double kHeroStartScale = 0.96;
+
+// When one part of the entrance starts and how long it takes, as fractions of the whole.
+struct Stage {
+    double start;
+    double length;
+};
+// In reading order and overlapping, so one part is still arriving when the next one sets out. The
+// last stage ends with the entrance.
+constexpr Stage kHeroStage{0, 0.7};
+constexpr Stage kTextStage{0.15, 0.7};
+constexpr std::array<Stage, 3> kClaimStages{{{0.3, 0.5}, {0.4, 0.5}, {0.5, 0.5}}};
+static_assert(kClaimStages.back().start + kClaimStages.back().length <= 1);
 
 // A 150-pixel column holding a 20-pixel accent symbol, a bold title and a wrapping detail, all
 // centred. The fixed width lets the three claims line up evenly and makes each detail wrap inside
 // it.
 QWidget* claim(std::string_view icon, const QString& title, const QString& detail) {
     auto* box = new QWidget;
+    // claimsMask finds the columns by this name.
+    box->setObjectName("claim");
     box->setFixedWidth(150);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +80,48 @@
     return box;
 }
 
+// One stage's eased progress at `now`. Once the entrance is over every stage is at its end, even
+// where adding up the stage's own times would round past it.
+double stageProgress(const Tween& entrance, const Stage& stage, double now) {
+    if (entrance.isDone(now)) return entrance.to;
+    const double start = entrance.startSeconds + stage.start * entrance.durationSeconds;
+    const double length = stage.length * entrance.durationSeconds;
+    return Tween{entrance.from, entrance.to, start, length, entrance.curve}.value(now);
+}
+
+// An effect draws its widget through a picture of its own on every repaint, even at full opacity:
+// once entered, a part is drawn straight.
+void applyProgress(QGraphicsOpacityEffect& effect, double progress) {
+    effect.setOpacity(progress);
+    effect.setEnabled(progress < 1);
+}
+
+// A mask over the row that shows each claim at its own progress. The alpha is flat from a column's
+// left edge to its right one and changes only in the empty gaps between the columns.
+QBrush claimsMask(const QWidget& row, const Tween& entrance, double now) {
+    const double width = std::max(1, row.width());
+    QLinearGradient mask(0, 0, width, 0);
+    const auto columns = row.findChildren<QWidget*>("claim", Qt::FindDirectChildrenOnly);
+    auto stage = kClaimStages.begin();
+    for (const QWidget* column : columns) {
+        const QColor alpha = Style::shade(stageProgress(entrance, *stage++, now));
+        mask.setColorAt(std::clamp(column->x() / width, 0.0, 1.0), alpha);
+        mask.setColorAt(std::clamp((column->x() + column->width()) / width, 0.0, 1.0), alpha);
+    }
+    return QBrush(mask);
+}
+
+// The claims share their row's effect. Its opacity only keeps the row hidden until the first claim
+// starts; from then until the last one has entered, the mask tells them apart.
+void applyClaims(QGraphicsOpacityEffect& effect, const Tween& entrance, double now) {
+    const bool started = stageProgress(entrance, kClaimStages.front(), now) > 0;
+    const bool entering = stageProgress(entrance, kClaimStages.back(), now) < 1;
+    const auto& row = *static_cast<const QWidget*>(effect.parent());
+    effect.setOpacity(started ? 1 : 0);
+    effect.setOpacityMask(started && entering ? claimsMask(row, entrance, now) : QBrush());
+    effect.setEnabled(entering);
+}
+
 // The effect is parented to the widget and returned so applyAppearance can drive its opacity.
 QGraphicsOpacityEffect* fade(QWidget* widget) {
     auto* effect = new QGraphicsOpacityEffect(widget);
@@ -102,17 +165,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Style::Spacing::xWide);
     row->addStretch(1);
-    row->addWidget(
+    // One claim for each stage of kClaimStages, in the order they enter.
+    const std::array<QWidget*, kClaimStages.size()> boxes = {
         claim("waveform", t("Sigue tu voz"), t("Avanza cuando hablás y se detiene cuando parás.")),
-        0, Qt::AlignTop);
-    // On Linux the panel cannot be kept out of a whole-screen capture; a shared window
-    // never shows it.
-    row->addWidget(
+        // On Linux the panel cannot be kept out of a whole-screen capture; a shared window
+        // never shows it.
         claim("eye.slash", t("Discreto"), t("No aparece al compartir una ventana. Verificable.")),
-        0, Qt::AlignTop);
-    row->addWidget(claim("lock.laptopcomputer", t("Todo en tu equipo"),
-                         t("Tu voz no viaja a ningún servidor.")),
-                   0, Qt::AlignTop);
+        claim("lock.laptopcomputer", t("Todo en tu equipo"),
+              t("Tu voz no viaja a ningún servidor.")),
+    };
+    for (QWidget* box : boxes) row->addWidget(box, 0, Qt::AlignTop);
     row->addStretch(1);
     column->addWidget(claims);
     column->addStretch(1);
@@ -134,11 +196,12 @@
     appearance_ = {0, 1, loop_.uptime(), duration, Tween::Curve::easeOut};
     applyAppearance();
     if (duration <= 0) return;
-    // Each tick reapplies the tween at the current uptime. The timer cancels itself once the tween
-    // reports done, so the final frame draws the end value.
+    // Each tick redraws the stages at the current uptime. Whether the tween is done is read before
+    // drawing, so the tick that cancels the timer has drawn every part at its end value.
     frames_ = loop_.scheduleRepeating(kFrameSeconds, [this] {
+        const bool done = appearance_.isDone(loop_.uptime());
         applyAppearance();
-        if (appearance_.isDone(loop_.uptime())) frames_.cancel();
+        if (done) frames_.cancel();
     });
 }
 
@@ -146,13 +209,12 @@
 double IntroStep::appearance() const { return appearance_.value(loop_.uptime()); }
 
 void IntroStep::applyAppearance() {
-    const double a = appearance();
-    // An effect draws its widget through a picture of its own on every repaint, even at
-    // full opacity: once entered, the illustration's frames are drawn straight.
-    for (QGraphicsOpacityEffect* effect : {heroOpacity_, textOpacity_, claimsOpacity_}) {
-        effect->setOpacity(a);
-        effect->setEnabled(a < 1);
-    }
+    // One reading of the clock for all the parts, so they stay in step.
+    const double now = loop_.uptime();
+    const double a = stageProgress(appearance_, kHeroStage, now);
+    applyProgress(*heroOpacity_, a);
+    applyProgress(*textOpacity_, stageProgress(appearance_, kTextStage, now));
+    applyClaims(*claimsOpacity_, appearance_, now);
     // The scale follows the eased progress: 0.96 at 0, 0.98 at 0.5 and 1 at 1.
     hero_->setScale(kHeroStartScale + (1 - kHeroStartScale) * a);
 }
